The detector's interaction code repeats the same small steps wherever the player uses something. The three kinds of object that ObjectTests handles each have their own copy of the prompt and the E check, and the notice for a refusal, the cursor unlock and the HUD screen reset are each written out twice. A change to one copy is easily missed in the other. Please give each of these steps a single place in the code. Prompts, refusal texts, durations, return values and the order in which things happen must stay exactly as they are for the player.

ObjectTests is a chain of three branches: the health and ammo station, the gun station and the collectible. Each one begins with a Prompt call followed by the same test, which returns false when E is not pressed. Only after that do the branches differ. The rule that an object is announced first and acted on only after a press is therefore written three times, with a different text each time.

The same kind of repetition runs through the neighbouring code. The rank refusal and the "Your other Vehicle is still active!" refusal both look up the notice, check that it exists and call ShowFeedback with kPromptSeconds. Unlocking the cursor through GameResources is written once for the health station and once for the vehicle shop. The call to SetScreen with -1 on IngameInterface appears in both station branches. None of this is wrong today, but a different refusal duration, for example, would have to be set in two places that look unrelated.

For the three service calls I want small free functions beside Notice in the anonymous namespace: Refuse, UnlockCursor and ClearHudScreen. They need no state from VehicleDetector, since each one goes through a world-local instance, so making them members would only widen the class declaration for no gain. Each keeps the existing check, so a missing notice, resources object or HUD still means that the step is silently skipped.

Refuse has to stay separate from Prompt. The two refusal sites call ShowFeedback without looking at whether a message is already open, and a refusal should keep doing that. Prompt probably leaves an open message alone, so sending refusals through it could swallow the rank text while an earlier prompt is still on screen. I put that difference in a comment on Refuse, because the two functions would otherwise look interchangeable.

In ObjectTests I first work out which of the three cases applies, then prompt once and test E once, and only then act. Flattening the chain like this is safe because the cases exclude each other. The health and guns references are non-null only if the object carries the tag "BuyHealthAndAmmoObject" or "BuyGunObject" respectively, and a collectible needs "PickUpObject". CompareTag is a plain equality test on the object's one tag, so at most one of the three conditions can hold and their order no longer matters.

Take an object tagged "BuyGunObject" whose menu is closed, with E not pressed. The present chain skips the health branch, asks for "Press E to buy a weapon" and returns false. In the new form healing and collecting are false and arming is true, so the same text is requested and the function returns false at the single key test. With E pressed, both forms set isPaused on the manager, reset the HUD screen, call guns->ShowMenu() and return false.

Now take a health station whose menu is already open. Today the first condition fails, the other two fail as well, and the function falls through to return false without a prompt. In the new form all three flags are false and the early return gives false before Prompt is reached. A collectible with E pressed still goes to PickUp and returns true, which remains the only path with that result.

I considered merging the two station actions further, because both reset the HUD screen and then show a menu. They differ in the step before that: the health station unlocks the cursor, while the gun station marks the room manager as paused. Sharing the middle step would split each action across two conditionals and make the order harder to read, so I keep two short blocks and share only the calls. The vehicle shop unlocks the cursor but does not touch the HUD screen. It therefore uses UnlockCursor alone, and I do not add a screen reset there.

One small difference lies in string handling. Refuse takes a const std::string&, as ShowFeedback does, so the rank text and the vehicle text are now built even when no notice exists. That costs one short string on a frame that is refusing something, and the player cannot observe it. Callers need no adjustment, because the signatures of the member functions and the meaning of their results do not change.

A test should pin down the behaviour that this rearrangement could disturb. For each of the three tags it should check the prompt text without a press and the action with one, and that only the collectible makes ObjectTests return true. It should also cover a station whose buyMenu is already shown, which must give no prompt. For refusals, the useful case is a message that is already open when the rank is too low: the "Cannot use until Rank" text must still be passed to ShowFeedback.

@@ -41,6 +41,19 @@
 
 IngameFeedback* Notice() { return IngameFeedback::instance.get().get(); }
 
+// Shown even over an open message, where Prompt holds back.
+void Refuse(const std::string& text) {
+  if (auto* notice = Notice()) notice->ShowFeedback(text, kPromptSeconds);
+}
+
+void UnlockCursor() {
+  if (auto resources = GameResources::instance.get()) resources->CursorLocked(false);
+}
+
+void ClearHudScreen() {
+  if (auto hud = IngameInterface::instance.get()) hud->SetScreen(-1);
+}
+
 }  // namespace
 
 // The character: the object its controller moves, which stays the same while a driver is parked in a vehicle.
@@ -83,7 +96,7 @@
     // Without a signed-in account a default Account is checked against the required level.
     Account account = auth && auth->MyAccount ? *auth->MyAccount : Account{};
     if (!AccountUtility::IsEnoughLevel(account, requirement->Level)) {
-      if (auto* notice = Notice()) notice->ShowFeedback("Cannot use until Rank " + std::to_string(requirement->Level), kPromptSeconds);
+      Refuse("Cannot use until Rank " + std::to_string(requirement->Level));
       return;
     }
     // Looking at a ranked object that offers no entry closes the message on screen, so an earlier
@@ -104,23 +117,26 @@
 bool VehicleDetector::ObjectTests(platform::GameObject& hit) {
   auto health = hit.CompareTag("BuyHealthAndAmmoObject") ? hit.GetComponent<MultiplayerBuyAmmoAndHp>() : nullptr;
   auto guns = hit.CompareTag("BuyGunObject") ? hit.GetComponent<MultiplayerBuyGunMenu>() : nullptr;
-  if (health && !Shown(health->buyMenu)) {
-    Prompt("Press E to buy HP and ammo");
-    if (!PressedE()) return false;
-    if (auto resources = GameResources::instance.get()) resources->CursorLocked(false);
-    if (auto hud = IngameInterface::instance.get()) hud->SetScreen(-1);
-    health->ShowMenu();
-  } else if (guns && !Shown(guns->buyMenu)) {
-    Prompt("Press E to buy a weapon");
-    if (!PressedE()) return false;
-    if (auto manager = RoomMultiplayerMenu::instance.get()) manager->isPaused = true;
-    if (auto hud = IngameInterface::instance.get()) hud->SetScreen(-1);
-    guns->ShowMenu();
-  } else if (hit.CompareTag("PickUpObject")) {
-    Prompt("Press E to pickup");
-    if (!PressedE()) return false;
+  // An object carries one tag, so at most one of these holds.
+  const bool healing = health && !Shown(health->buyMenu);
+  const bool arming = guns && !Shown(guns->buyMenu);
+  const bool collecting = hit.CompareTag("PickUpObject");
+  if (!healing && !arming && !collecting) return false;
+
+  Prompt(healing ? "Press E to buy HP and ammo" : arming ? "Press E to buy a weapon" : "Press E to pickup");
+  if (!PressedE()) return false;
+  if (collecting) {
     PickUp(hit);
     return true;
+  }
+  if (healing) {
+    UnlockCursor();
+    ClearHudScreen();
+    health->ShowMenu();
+  } else {
+    if (auto manager = RoomMultiplayerMenu::instance.get()) manager->isPaused = true;
+    ClearHudScreen();
+    guns->ShowMenu();
   }
   return false;
 }
@@ -174,7 +190,7 @@
     for (const auto& entry : manager->ActiveVehicles)
       if (entry.name == vehicle->kind.name) {
         if (entry.Actor().get() != &vehicle->gameObject()) {
-          if (auto* notice = Notice()) notice->ShowFeedback("Your other Vehicle is still active!", kPromptSeconds);
+          Refuse("Your other Vehicle is still active!");
           return Offer::Offered;
         }
         break;
@@ -197,7 +213,7 @@
   if (!shop || Shown(shop->buyMenu)) return;
   Prompt("[E] To Buy Vehicle");
   if (!PressedE()) return;
-  if (auto resources = GameResources::instance.get()) resources->CursorLocked(false);
+  UnlockCursor();
   shop->ShowMenu();
 }
 
